The pick-list manager's lost-reply scenario can pass without proving what it claims. Its "the server holds it" checks rely on choosing another list and coming back, but nothing confirms that the server was asked again. The final check looks only for a missing code, so a wrong or empty list satisfies it. A delete that took other items too would also go unnoticed. Make the scenario fail when the list is not really read again, when the list's other items change, or when the delete does not start from exactly the added item. A lost add should also be seen to be sent once, right where it happens.

The weak point is `reread`. Its comment says the list is read from the server afresh, but its body only moves `cboCategory` to another index and back. The single condition it checks is that the combo box has more than one entry. Whether the second `setCurrentIndex` leads to a request is assumed, and every later message that speaks of what the server holds rests on that assumption.

The assumption matters most at the end. After the delete, the scenario calls `reread` and expects `rowsOf` to give 0 for 786.2. A count of zero is what a correct list gives, but it is also what an empty grid gives, and what the other list gives if it has no such code. Suppose coming back did not refill the grid and it still showed the other list with, say, 250.00 and 401.9. Under the present lines `rowsOf` returns 0 and the check passes, although nothing was learned about the list under test.

The second gap is that the scenario looks at one code only. Take a list that holds 250.00 and 401.9 before the add. If the delete removed 401.9 along with 786.2, the reread grid would hold 250.00 alone, `rowsOf` would still give 0, and the present lines would accept it. For a manager that deletes "the selected entries", taking too many rows is a natural way to go wrong, so the scenario should notice it.

For the first gap I count the requests the server has logged, whatever their name, just before the list is chosen again, and require the count to have grown afterwards. I could count one named call through `calls`, but that would tie the helper to the name of the procedure that loads the list, and the helper only needs to know that the server was asked. An unrelated request, such as a poll, could in principle raise the count too. The scenario's clock is a fake one that moves only when told to, so that is probably not a concern here, and it could only hide a failure, not cause a false one.

The new check depends on the choice asking the server before `setCurrentIndex` returns. The scenario already reads the grid directly after `reread`, so it relies on the same thing today. If the manager probably loads its items on the change of index, as the helper's comment implies, the check holds without any waiting.

For the second gap I add `codesBeside`, which collects the codes of all data rows except the given one and sorts them. Sorting keeps the comparison independent of the order in which the list comes back, and because duplicates stay in the result, losing one of two equal codes still shows. In the example above, the baseline is 250.00 and 401.9, the grid after the faulty delete gives 250.00 alone, and the comparison fails. It also catches the wrong-list case whenever the two lists hold different codes.

I considered comparing `rows()` before and after instead. A row count would catch a plain loss, but not a list that happens to have the same length, and a failure would say nothing about which items differ. The codes cost a few more lines and answer both questions.

The baseline has to come from the same kind of reading as the later values. That is why the scenario now calls `reread` before it notes the other codes, and checks afterwards that 786.2 is absent. This also turns the starting condition into a statement about the server's list and not just about what the form showed when it opened.

The delete step needs care as well. `setRow` takes the result of `findRow` directly, and `findRow` gives -1 when the code is missing, which `setRow` treats as choosing no row. The delete would then run with nothing selected and fail later through leftover prompts, far from the cause. I keep the row in a variable, require it to be a data row, and require `selectedRows` to be exactly that row before the delete is pressed. This also makes the comparison of the other codes meaningful, because one selected row is known to be the input.

Fatal assertions inside a helper only leave the helper. When `reread` fails today, the caller carries on and judges a grid that was never refreshed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the form's script stops there. The helper also checks that the combo box exists and that a list is chosen, since an index of -1 could not be returned to in any useful way. It can no longer be static, because it asks the fixture's server for its log.

What the scenario should pin down is then clear at each step. After the lost add, `TAVICDPR SETITEM` has been called once, checked before the second Add begins, so a resend after the reconnection is reported where it occurs. After the refused duplicate, the reread list holds 786.2 once and the same other codes. After the lost delete the connection is up again, the code is gone, and the other codes match the baseline both in the list read back and in the one read again. The existing expectations stay as they are.

@@ -12,7 +12,9 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -40,14 +42,35 @@
             n += grid->textMatrix(r, frmManageICD::ColIcd) == code;
         return n;
     }
-    // The list read from the server afresh: another one chosen, then this one again.
-    static void reread(QDialog &manager)
+    // The codes of the list's other items, sorted: what adding and deleting the code must
+    // leave as it was. A code listed twice is there twice.
+    static QStringList codesBeside(zv::grid::Grid *grid, const QString &code)
+    {
+        QStringList codes;
+        for (int r = 1; r < grid->rows(); ++r) {
+            const QString held = grid->textMatrix(r, frmManageICD::ColIcd);
+            if (held != code)
+                codes << held;
+        }
+        codes.sort();
+        return codes;
+    }
+    // How many requests the server has had, whatever their name.
+    int requestsSoFar() const { return int(server.requests().size()); }
+    // The list read from the server afresh: another one chosen, then this one again, which
+    // must ask the server. Call it in ASSERT_NO_FATAL_FAILURE: a grid not read again says
+    // nothing of what the server holds.
+    void reread(QDialog &manager)
     {
         auto *lists = child<QComboBox>(&manager, "cboCategory");
+        ASSERT_TRUE(lists);
         ASSERT_GT(lists->count(), 1);
         const int shown = lists->currentIndex();
+        ASSERT_GE(shown, 0) << "no list is chosen";
         lists->setCurrentIndex(shown == 0 ? 1 : 0);
+        const int before = requestsSoFar();
         lists->setCurrentIndex(shown);
+        ASSERT_GT(requestsSoFar(), before) << "the list chosen again was not read from the server";
     }
 };
 
@@ -60,7 +83,10 @@
     prompts.onForm(QStringLiteral("frmManageICD"), [&](QDialog &manager) {
         auto *grid = child<zv::grid::Grid>(&manager, "fgDx");
         ASSERT_TRUE(grid);
+        // What the server holds before: no cough, and the items that must stay as they are.
+        ASSERT_NO_FATAL_FAILURE(reread(manager));
         ASSERT_EQ(rowsOf(grid, QStringLiteral("786.2")), 0);
+        const QStringList others = codesBeside(grid, QStringLiteral("786.2"));
 
         chooseCough();
         loseNextReply(QStringLiteral("TAVICDPR SETITEM"), QStringLiteral("The server did not answer, but the ICD code 786.2 is on file."));
@@ -69,6 +95,7 @@
         EXPECT_TRUE(host->broker().Connected());
         EXPECT_EQ(rowsOf(grid, QStringLiteral("786.2")), 1);
         EXPECT_EQ(grid->textMatrix(grid->row(), frmManageICD::ColIcd), QStringLiteral("786.2")) << "the new item current";
+        EXPECT_EQ(calls(QStringLiteral("TAVICDPR SETITEM")), 1) << "the add is not sent again";
 
         // Added again, it is asked about first; No adds nothing.
         chooseCough();
@@ -77,20 +104,27 @@
         child<QPushButton>(&manager, "cmdAdd")->click();
         EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
         EXPECT_EQ(calls(QStringLiteral("TAVICDPR SETITEM")), 1);
-        reread(manager);
+        ASSERT_NO_FATAL_FAILURE(reread(manager));
         EXPECT_EQ(rowsOf(grid, QStringLiteral("786.2")), 1) << "the server holds it once";
+        EXPECT_EQ(codesBeside(grid, QStringLiteral("786.2")), others) << "the add changed other items";
 
         // Its delete loses its reply too: the list read back says it went.
+        const int cough = grid->findRow(QStringLiteral("786.2"), frmManageICD::ColIcd);
+        ASSERT_GT(cough, 0) << "no item to delete";
         grid->selectNone();
-        grid->setRow(grid->findRow(QStringLiteral("786.2"), frmManageICD::ColIcd));
+        grid->setRow(cough);
+        ASSERT_EQ(grid->selectedRows(), QList<int>{cough}) << "the added item alone is selected";
         prompts.answer(zv::ui::IDYES, QStringLiteral("Are you sure you want to delete the selected entries?"));
         loseNextReply(QStringLiteral("TAVICDPR SETITEM"), QStringLiteral("was deleted."));
         child<QPushButton>(&manager, "cmdDelete")->click();
         EXPECT_TRUE(prompts.unused().isEmpty()) << prompts.unused().join(u'|').toStdString();
+        EXPECT_TRUE(host->broker().Connected());
         EXPECT_EQ(calls(QStringLiteral("TAVICDPR SETITEM")), 2);
         EXPECT_EQ(rowsOf(grid, QStringLiteral("786.2")), 0);
-        reread(manager);
+        EXPECT_EQ(codesBeside(grid, QStringLiteral("786.2")), others) << "the list read back lacks or gained other items";
+        ASSERT_NO_FATAL_FAILURE(reread(manager));
         EXPECT_EQ(rowsOf(grid, QStringLiteral("786.2")), 0) << "the server holds it no more";
+        EXPECT_EQ(codesBeside(grid, QStringLiteral("786.2")), others) << "the delete changed other items";
         child<QPushButton>(&manager, "cmdExit")->click();
     });
     ASSERT_TRUE(pressButton(control, Qt::Key_I));
